On the FaxMukodou, Kisyu, Hook, LocalDisConnect and BellFrequence pages, each choice is written twice: a bare TEL1 radio and a TEL2 radio with the text. Each copy repeats the row's y and height, so moving or resizing a row means changing two distant lines, and missing one leaves the columns out of line.

Let these pages state each choice once, with its position, height, text, text width and any wrapping. A page whose row count disagrees with its control ids should fail to compile. The templates must come out exactly as today, including control order and radio groups.

The five pages named in the task share one shape. The template opens with a column of TEL1 radios that have an empty text, continues with a column of TEL2 radios that carry the row texts, and ends with the statics. A choice offered to both ports is therefore two separate Radio calls, and the two calls are as far apart as the page has rows. Nothing in the code ties them together except matching numbers.

The numbers that must match are y and the height. HookPage shows this best, because its rows have three different heights: 12, 13 and 14. The comment there says that the TEL1 radios take the same heights as the TEL2 rows so that each pair lines up. That is a rule that the author has to keep by hand. If someone makes the middle row 15 high in the TEL2 call only, the TEL1 radio stays 13 high. The code still compiles, and the two buttons probably no longer sit on the same line, since a radio button is normally centred in its box.

What is missing is a way to say "this page offers these rows to both ports". I add that as a variant of Page, called PortRowsPage. It takes the placement of the columns, the two id arrays, the rows, and then the remaining items. Two small aggregates describe the input. PortRow holds what belongs to one choice, and PortColumns holds what belongs to the columns as a whole.

The split between the two aggregates follows how the numbers vary. Within each of the five pages, x is constant for each column and the TEL1 width is constant too, so these go into PortColumns. The y, the height and the text belong to the row. The TEL2 width also has to belong to the row: KisyuPage uses 90 for its first text and 86 for the other two, and BellFrequencePage uses 64 twice and then 65 twice. Rounding those to one width would be tidier, but it would change the templates, and that is not the purpose here.

The wrapping flag needs the same care. In FaxMukodouPage only the second and third TEL2 radios have kMultiLine, and its TEL1 radios have no such flag. On the other four pages it is the reverse: every TEL1 radio has kMultiLine and no TEL2 radio does. One shared flag cannot express both cases. So PortRow has textFlags for its TEL2 radio, PortColumns has tel1Flags for the whole TEL1 column, and both default to 0. A page then writes a flag only where it has one.

Template order matters more than it may seem, because it is the tab order and it decides the radio groups. The function must not emit the pairs row by row, although a single loop would be shorter. With alternating radios the two columns would no longer be two contiguous groups. Hence there are two loops: the whole TEL1 column first, then the whole TEL2 column, and the other items after that in the order given. In both loops index 0 gets kGroupStart, which is WS_GROUP together with WS_TABSTOP, and the later rows get neither bit.

The end of the second group deserves a remark as well. A group runs until the next control with WS_GROUP. On all five pages the item after the last TEL2 radio is a Text, and Text always sets WS_GROUP, so the group is closed there. PortRowsPage does not force this. A future page that puts an edit field or a push button first among the other items would let the group run on into it, so I state that condition in the comment above the function.

I considered a helper that only returns a pair of radios for one row, to be used inside the existing braced list. It does not fit: a braced list of DialogItem takes one item per element, and the two radios of a row do not belong next to each other anyway. Another possibility is to name the y and height values as constants on each page. That removes the risk of a mismatch, but it adds more names than it saves lines and still leaves two calls for each choice.

The ids stay in the arrays that the pages already use, and PortRow does not carry them. Those arrays are the shared names for these controls, and code that works with a page probably indexes them by row. Repeating single ids in the rows would create a second order that could disagree with the first. With the arrays passed whole, row i always gets element i of both columns.

Passing the arrays whole also gives a useful check at no run-time cost. The function is a template on N, and N is deduced from both std::array arguments and from the bound of the rows array. If FaxMukodouPage lists four rows while its id arrays have five elements, the deductions conflict and the page does not compile. Today the same slip, a forgotten Radio call, builds silently and leaves an id without a control. I take the rows as a reference to a plain array and not as a std::array, because a std::array accepts too few initialisers and fills up the rest with zeros.

HookPage's second row serves as a first example. Today its TEL1 call uses kMultiLine and the box {24, 75, 10, 13}, and its TEL2 call uses flags 0 and the box {44, 75, 91, 13}. In the new form the columns are {24, 10, 44, kMultiLine} and the row is the text with 75, 13 and 91. The first loop combines these into x 24, y 75, width 10, height 13 with kMultiLine, and the second into x 44, y 75, width 91, height 13 with no flags. Both are the values of today, but 75 and 13 are now written once.

The third row of FaxMukodouPage covers the other flag arrangement. Its TEL1 radio has the box {15, 96, 10, 20} and flags 0, and its TEL2 radio has {35, 96, 95, 20} with kMultiLine. The columns {15, 10, 35} leave tel1Flags at 0, and the row gives 96, 20, 95 and kMultiLine, so the same two items come out. The first row gets kGroupStart in both columns, as it does now, and no wrapping.

Callers see no difference. The setting pages ask for a template by its id through PageDialogTemplate, and the builders keep their names and their parameterless signatures. PortRowsPage finishes by calling Page, so the size of the dialog still comes from one place. The function needs only std::array, std::vector and std::move, all of which the code already uses or receives through its headers, so no include changes.

A test should compare complete items and not just look controls up by id. For HookPage it can check that items 0 to 2 are the TEL1 ids and items 3 to 5 the TEL2 ids, that only items 0 and 3 of these six carry WS_GROUP, and that items i and i + 3 have equal y and cy. For FaxMukodouPage it should check that BS_MULTILINE is set on exactly the second and third TEL2 radios among its ten. BellFrequencePage is worth a check of its TEL2 widths, 64, 64, 65 and 65, because those are the values that a later clean-up would most easily flatten.

@@ -35,6 +35,47 @@
 
 // Every page is 136 x 155 dialog units; the subaddress rows, for instance, end at 135 + 18 = 153.
 DialogTemplate Page(int id, std::vector<DialogItem> items) { return ChildDialogTemplate(id, 136, 155, std::move(items)); }
+
+// One choice that both ports offer. y and cy hold for the radios of both columns; text, textCx and
+// textFlags belong to the TEL2 radio alone.
+struct PortRow {
+    const char* text;
+    int y, cy;
+    int textCx;
+    uint32_t textFlags = 0;
+};
+
+// Where the two radio columns stand: x, width and flags of the bare TEL1 radios, and x of the TEL2
+// radios, whose widths come from the rows.
+struct PortColumns {
+    int tel1X, tel1Cx;
+    int tel2X;
+    uint32_t tel1Flags = 0;
+};
+
+// A page that begins with its choices in two port columns: all TEL1 radios, then all TEL2 radios,
+// then the other items in their given order. The first radio of each column starts its group; the
+// first of the other items must start a group too, as a Text does, to end the TEL2 one. N is
+// shared, so a page whose rows and ids differ in number does not compile.
+template <size_t N>
+DialogTemplate PortRowsPage(int id, const PortColumns& columns, const std::array<int, N>& tel1Ids,
+                            const std::array<int, N>& tel2Ids, const PortRow (&rows)[N],
+                            std::vector<DialogItem> others) {
+    std::vector<DialogItem> items;
+    items.reserve(2 * N + others.size());
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t start = i == 0 ? kGroupStart : 0u;
+        items.push_back(Radio(tel1Ids[i], "", start | columns.tel1Flags,
+                              {columns.tel1X, rows[i].y, columns.tel1Cx, rows[i].cy}));
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t start = i == 0 ? kGroupStart : 0u;
+        items.push_back(Radio(tel2Ids[i], rows[i].text, start | rows[i].textFlags,
+                              {columns.tel2X, rows[i].y, rows[i].textCx, rows[i].cy}));
+    }
+    for (DialogItem& item : others) items.push_back(std::move(item));
+    return Page(id, std::move(items));
+}
 
 // ---- Incoming calls.
 
@@ -85,17 +126,13 @@
     namespace ids = page_ids::fax_mukodou;
     // Index order is template order, so rows 3 and 4 (y 121 and 140) are the ones
     // kSubscriberOnlyFirstRow starts. Rows 1 and 2 wrap their texts in 95-wide boxes.
-    return Page(IDD_FAXMUKODOU, {
-        Radio(ids::kTel1Rows[0], "", kGroupStart, {15, 61, 10, 10}),
-        Radio(ids::kTel1Rows[1], "", 0, {15, 77, 10, 17}),
-        Radio(ids::kTel1Rows[2], "", 0, {15, 96, 10, 20}),
-        Radio(ids::kTel1Rows[3], "", 0, {15, 121, 10, 10}),
-        Radio(ids::kTel1Rows[4], "", 0, {15, 140, 10, 10}),
-        Radio(ids::kTel2Rows[0], "常に鳴らして受ける", kGroupStart, {35, 61, 100, 10}),
-        Radio(ids::kTel2Rows[1], "相手が HLCを 「FAX」で送ったときに鳴らさない", kMultiLine, {35, 77, 95, 17}),
-        Radio(ids::kTel2Rows[2], "すべての着信を鳴らさないで受ける", kMultiLine, {35, 96, 95, 20}),
-        Radio(ids::kTel2Rows[3], "契約者番号のみ無鳴動着信", 0, {35, 121, 100, 10}),
-        Radio(ids::kTel2Rows[4], "ﾀﾞｲｱﾙｲﾝ番号のみ無鳴動着信", 0, {35, 140, 100, 10}),
+    return PortRowsPage(IDD_FAXMUKODOU, {15, 10, 35}, ids::kTel1Rows, ids::kTel2Rows, {
+        {"常に鳴らして受ける", 61, 10, 100},
+        {"相手が HLCを 「FAX」で送ったときに鳴らさない", 77, 17, 95, kMultiLine},
+        {"すべての着信を鳴らさないで受ける", 96, 20, 95, kMultiLine},
+        {"契約者番号のみ無鳴動着信", 121, 10, 100},
+        {"ﾀﾞｲｱﾙｲﾝ番号のみ無鳴動着信", 140, 10, 100},
+    }, {
         Text(kNone, "ＦＡＸ無鳴動着信", {5, 5, 95, 10}),
         Text(kNone, "相手側がファクシミリを送ってきたときに呼び出し音を鳴らさずに受けますか？", {10, 25, 120, 20}),
         Text(kNone, "TEL1", {10, 50, 20, 10}),
@@ -232,13 +269,11 @@
     namespace ids = page_ids::kisyu;
     // Three rows 20 apart at y 55, 75 and 95: index 0 attaches no HLC, 1 sets it to telephone, 2
     // to FAX.
-    return Page(IDD_KISYU, {
-        Radio(ids::kTel1Rows[0], "", kGroupStart | kMultiLine, {24, 55, 10, 10}),
-        Radio(ids::kTel1Rows[1], "", kMultiLine, {24, 75, 10, 10}),
-        Radio(ids::kTel1Rows[2], "", kMultiLine, {24, 95, 10, 10}),
-        Radio(ids::kTel2Rows[0], "HLCをつけない", kGroupStart, {44, 55, 90, 10}),
-        Radio(ids::kTel2Rows[1], "HLCを 電話 にする", 0, {44, 75, 86, 10}),
-        Radio(ids::kTel2Rows[2], "HLCを FAX にする", 0, {44, 95, 86, 10}),
+    return PortRowsPage(IDD_KISYU, {24, 10, 44, kMultiLine}, ids::kTel1Rows, ids::kTel2Rows, {
+        {"HLCをつけない", 55, 10, 90},
+        {"HLCを 電話 にする", 75, 10, 86},
+        {"HLCを FAX にする", 95, 10, 86},
+    }, {
         Text(kNone, "HLC（高位レイヤ整合性）の設定", {10, 10, 99, 10}),
         Text(kTel1Head, "TEL1", {20, 35, 20, 10}),
         Text(kTel2Head, "TEL2", {40, 35, 20, 10}),
@@ -249,13 +284,11 @@
     namespace ids = page_ids::hook;
     // The TEL1 radios take the same 12, 13 and 14 heights as the TEL2 rows beside them, so each
     // pair lines up.
-    return Page(IDD_HOOK, {
-        Radio(ids::kTel1Rows[0], "", kGroupStart | kMultiLine, {24, 55, 10, 12}),
-        Radio(ids::kTel1Rows[1], "", kMultiLine, {24, 75, 10, 13}),
-        Radio(ids::kTel1Rows[2], "", kMultiLine, {24, 95, 10, 14}),
-        Radio(ids::kTel2Rows[0], "無効", kGroupStart, {44, 55, 91, 12}),
-        Radio(ids::kTel2Rows[1], "通話中発信のみ有効", 0, {44, 75, 91, 13}),
-        Radio(ids::kTel2Rows[2], "有効", 0, {44, 95, 91, 14}),
+    return PortRowsPage(IDD_HOOK, {24, 10, 44, kMultiLine}, ids::kTel1Rows, ids::kTel2Rows, {
+        {"無効", 55, 12, 91},
+        {"通話中発信のみ有効", 75, 13, 91},
+        {"有効", 95, 14, 91},
+    }, {
         Text(kNone, "フッキング制御", {10, 10, 99, 10}),
         Text(kTel1Head, "TEL1", {20, 35, 20, 10}),
         Text(kTel2Head, "TEL2", {40, 35, 20, 10}),
@@ -280,11 +313,10 @@
 DialogTemplate LocalDisConnectPage() {
     namespace ids = page_ids::local_disconnect;
     // Two 18-high rows at y 53 and 72; index 0 is "流す" and index 1 is "流さない" for both ports.
-    return Page(IDD_LOCALDISCONNECT, {
-        Radio(ids::kTel1Rows[0], "", kGroupStart | kMultiLine, {24, 53, 12, 18}),
-        Radio(ids::kTel1Rows[1], "", kMultiLine, {24, 72, 12, 18}),
-        Radio(ids::kTel2Rows[0], "流す", kGroupStart, {44, 53, 69, 18}),
-        Radio(ids::kTel2Rows[1], "流さない", 0, {44, 72, 69, 18}),
+    return PortRowsPage(IDD_LOCALDISCONNECT, {24, 12, 44, kMultiLine}, ids::kTel1Rows, ids::kTel2Rows, {
+        {"流す", 53, 18, 69},
+        {"流さない", 72, 18, 69},
+    }, {
         Text(kNone, "ローカル切断音", {10, 10, 99, 10}),
         Text(kTel1Head, "TEL1", {20, 35, 20, 10}),
         Text(kTel2Head, "TEL2", {40, 35, 20, 10}),
@@ -295,15 +327,12 @@
     namespace ids = page_ids::bell_frequence;
     // Four frequency rows 20 apart from y 55; index n of either column is the nth frequency, 16.7
     // Hz first and 33.3 Hz last.
-    return Page(IDD_BELLFREQUENCE, {
-        Radio(ids::kTel1Rows[0], "", kGroupStart | kMultiLine, {24, 55, 10, 10}),
-        Radio(ids::kTel1Rows[1], "", kMultiLine, {24, 75, 10, 11}),
-        Radio(ids::kTel1Rows[2], "", kMultiLine, {24, 95, 10, 12}),
-        Radio(ids::kTel1Rows[3], "", kMultiLine, {24, 115, 10, 10}),
-        Radio(ids::kTel2Rows[0], "１６．７ Ｈｚ", kGroupStart, {44, 55, 64, 10}),
-        Radio(ids::kTel2Rows[1], "２０．０ Ｈｚ", 0, {44, 75, 64, 11}),
-        Radio(ids::kTel2Rows[2], "２５．０ Ｈｚ", 0, {44, 95, 65, 12}),
-        Radio(ids::kTel2Rows[3], "３３．３ Ｈｚ", 0, {44, 115, 65, 10}),
+    return PortRowsPage(IDD_BELLFREQUENCE, {24, 10, 44, kMultiLine}, ids::kTel1Rows, ids::kTel2Rows, {
+        {"１６．７ Ｈｚ", 55, 10, 64},
+        {"２０．０ Ｈｚ", 75, 11, 64},
+        {"２５．０ Ｈｚ", 95, 12, 65},
+        {"３３．３ Ｈｚ", 115, 10, 65},
+    }, {
         Text(kNone, "呼出ベル周波数", {10, 10, 99, 10}),
         Text(kTel1Head, "TEL1", {20, 35, 20, 10}),
         Text(kTel2Head, "TEL2", {40, 35, 20, 10}),
